When a model cannot be read, or its geometry or state set lacks the expected material state, the ObjReader fixture's two `material` helpers lead to a null dereference that can take down the whole test program. The affected test should fail on its own with a message saying what was missing.

The `material` overload that takes library text returns `nullptr` when `outcome.scene` is null, and it also passes on whatever `getStateSet()` returns, which may be null as well. Its comment presents the null as the safe choice, but the documented way to use the result is `material(*material(text))`, so the null is dereferenced right away. The `EXPECT_TRUE` does record `outcome.reason`, but a crash straight after it stops every test that would follow. When the scene exists and only the state set is missing, nothing is recorded at all. The other overload has the same weakness one step later: it dereferences the result of `getAttribute` before the `dynamic_cast`, so an absent MATERIAL attribute is undefined behaviour and not a clean `std::bad_cast`.

I let both helpers throw `std::runtime_error` with a message. GoogleTest catches exceptions by default, reports their text and goes on with the next test. An ASSERT macro does not work here, because it needs a function that returns void. Returning an empty `osg::StateSet` as a substitute would avoid the first crash, but the test would then go on and report misleading follow-up failures. I keep the `EXPECT_TRUE`, since it gives the line and the reader's own reason.

Take the library text "newmtl other\nKd 1 0 0\n". The quad uses the material `m`, so its geometry probably gets no state set. At present the helper returns null without a word and the caller dereferences it. With the change, the test fails with "no state set came from the library:" followed by that text. Similarly, an empty `osg::StateSet` now makes `getAttribute` return null, which is dereferenced; afterwards the message is "the state set has no material".

An attribute of the wrong type still ends in `std::bad_cast`, because the cast to a reference stays. Where the state set and its material exist, both helpers return the same objects as now, so the values that tests compare do not change. `std::runtime_error` needs the `<stdexcept>` header. I see no need for a separate test of the helpers, as the material tests already run through their successful path.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -56,9 +57,14 @@
         const ReadOutcome outcome = read("mtllib model.mtl\n" + square() +
                                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl m\nf 1/1 2/2 3/3 4/4\n");
         EXPECT_TRUE(outcome.scene) << outcome.reason;
-        // A failed read yields null instead of a dereference. The EXPECT above has already marked
-        // the test as failed and logged the reason.
-        return outcome.scene ? geometry(outcome).getStateSet() : nullptr;
+        // Tests dereference the result at once, so null would crash the whole program. An exception
+        // fails only the test at hand. The EXPECT above has already logged why a read failed.
+        if (!outcome.scene)
+            throw std::runtime_error("the square with the material was not read");
+        const osg::ref_ptr<osg::StateSet> state = geometry(outcome).getStateSet();
+        if (!state)
+            throw std::runtime_error("no state set came from the library:\n" + library);
+        return state;
     }
 
     // Assumes the root is a group whose children are geodes, one per group or object name. Tests
@@ -99,7 +105,11 @@
     // material(*material(text)).
     static const osg::Material& material(const osg::StateSet& state)
     {
-        return dynamic_cast<const osg::Material&>(*state.getAttribute(osg::StateAttribute::MATERIAL));
+        const osg::StateAttribute* found = state.getAttribute(osg::StateAttribute::MATERIAL);
+        // The cast below throws only for an attribute of another kind, not for one that is absent.
+        if (!found)
+            throw std::runtime_error("the state set has no material");
+        return dynamic_cast<const osg::Material&>(*found);
     }
 
     // A pointer cast, so it yields null both when unit 0 has no texture and when the texture is
